The baseline expander repeats a lot of thesaurus work within a single column. For a level above 2, words that an earlier pass has already expanded are looked up again, and every seed is looked up twice just to decide its headword. Each term is also copied and lower-cased several times on its way to the result. This makes the yardstick slower than a sensible direct use of libmythes, so comparisons against it flatter the other side. Make the expansion by level do without this repeated work. The printed JSON must stay the same, and columns must still share nothing but the open thesaurus.

The cost here sits in byLevel and in what it calls for each word. The present byLevel keeps a pass, looks up every word in that pass, merges the terms into next, and then merges next into result. The pass is deduplicated only against itself through nextHeld, not against result. A word that was already expanded two passes ago therefore comes back into the pass and is looked up again.

In a thesaurus this is the normal case, because synonyms tend to point back at each other. Each call to Lookup probably means a search of the index and a read from the data file, plus allocations that CleanUpAfterLookup has to release. That makes it the most expensive thing in the loop, so the number of lookups is the first thing I want to bring down.

A small example shows it. Say big has the terms large and great, large has big and great, and great has large and big, and the seed is Big at level 3. Today putColumns looks up big once for the headword, and byLevel looks it up again. The first round of the loop looks up large and great, and the second looks up big, great and large. That is seven lookups, and the words are large, great, big.

The second round in that example adds nothing, and this holds in general. If a word was in an earlier pass, its terms were merged into result one round later, so they are all held by the time the word shows up again. Only words that the previous round was the first to add can lead to something new. It is enough to expand those, in the order in which they entered the result.

The order and the spelling need the same care, because the output has to stay identical. A new word gets the spelling of its first appearance in next. A repeated word contributes only terms that are already held, so it can never supply that first appearance. Leaving repeated words out keeps both the sequence and the chosen spelling, and case plays no part in the lookup itself because the key is lower-cased.

This means the result list can serve as the queue. I keep begin as the start of the words added by the last round and end as the size when the round starts. I look up the words between the two and then move begin to end. With the example, big is looked up once, then large and great. The third step finds only big, which is the seed, and skips it. That is three lookups for the same three words.

The seed needs its own comparison because it is expanded first without being in the result. If it comes back as a term it must still be listed, as it is today, but its terms are already there. One string comparison per word is a small price next to a lookup. It also makes the statement at the top of the file exact: a word is looked up at most once in a column.

The headword probe can go away completely. putColumns calls Lookup only to learn whether count is above zero, frees the meanings, and then byLevel asks for the same key. I let lookup return count > 0 and byLevel pass on the answer for the seed. It must not be derived from whether any words were found: an entry holding only antonyms has a headword and an empty words list, and it has to keep printing both.

The second part of the cost is string handling. A term is copied into a std::string, lower-cased for the set inside lookup, lower-cased again for nextHeld, again for the held set of the result, and once more as the key when it is looked up. I want each term that comes out of the thesaurus to be lower-cased once. Collecting straight into the column's single set does that, and the intermediate lists and sets disappear along with merge.

To avoid lower-casing again at lookup time, I keep pointers to the keys inside the unordered_set. References to its elements stay valid when it rehashes, so the pointers are safe while the column grows. Indexing the vector of pointers is also safe when that vector reallocates, because the reference handed to lookup is to the string in the set and not to a vector slot. Copying such a column would leave the pointers aimed at the other set, so I note that in a comment and pass it by reference.

Inside lookup the term can be a std::string_view over the text in meanings, since the annotations only ever come off the end and remove_suffix does that without a copy. The view has to be used before CleanUpAfterLookup, which it is, because add stores its own copy of a new word. A scratch string holds the lower-cased form, so a duplicate term should usually need no allocation: inserting an lvalue probably copies it only when the key is new.

I considered a cache of lookups that lives across seeds or lines. It would cut more work, but the top of the file says that nothing is kept from one line to the next except the open thesaurus, and a baseline that quietly caches would no longer measure what it claims to. So the column is created inside the loop over the seeds and dropped with each one. The header comment gains a sentence on this, since it matters to anyone reading the numbers.

The level bounds stay as they are. The seed is looked up unconditionally and the loop starts at 1, so a level of 0 or below still behaves like level 1. I also stop once a round has added nothing. At level 10 the example needs 28 lookups today, and with the new loop it still needs three. An unknown seed gives a null headword and an empty words list after one lookup instead of two.

A test should compare the output from before and after byte for byte on a real thesaurus at levels 0, 1, 2, 3 and some larger value. It should include a capitalised seed, an unknown seed, an entry with only antonyms, and terms that differ only in case. A small hand-made thesaurus with a cycle like the one above pins down the order large, great, big. That output alone does not show the saving, so counting the calls to Lookup on the same cycle would be a useful separate check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for verbaloom-cli: the same expansion by level written
 // directly on libmythes with a hash set of lower-cased words, printing the
-// same JSON. No Qt.
+// same JSON. No Qt. A word is looked up at most once in a column, and columns
+// share only the open thesaurus.
 // Usage: mythes-expand IDX DAT LEVEL WORD...
 //        mythes-expand --batch IDX DAT LEVEL FILE    (FILE - : standard input)
 // A batch is what a scripter would write on libmythes: a line at a time, its
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,65 +27,85 @@
 
 using Words = std::vector<std::string>;
 
-std::string lowered(const std::string& word) {
-    std::string key = word;
+// One seed's words in the order found. The keys are the same words in lower
+// case, which is how the thesaurus is asked for them. They point into held,
+// whose elements stay in place as it grows, so a Column is not to be copied.
+struct Column {
+    Words words;
+    std::vector<const std::string*> keys;
+    std::unordered_set<std::string> held;
+    std::string key; // scratch for add, its memory used again for each term
+};
+
+// Sets key to word in lower case.
+void lower(std::string_view word, std::string& key) {
+    key.assign(word);
     for (char& c : key)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowered(const std::string& word) {
+    std::string key;
+    lower(word, key);
     return key;
 }
 
 // Appends word unless held already, ignoring case.
-void add(Words& list, std::unordered_set<std::string>& held, const std::string& word) {
-    if (held.insert(lowered(word)).second)
-        list.push_back(word);
-}
-
-// Terms after the part of speech, annotations taken off, antonyms and empty terms left out.
-Words lookup(MyThes& thesaurus, const std::string& word) {
-    Words result;
-    std::unordered_set<std::string> held;
-    const std::string key = lowered(word);
+void add(Column& column, std::string_view word) {
+    lower(word, column.key);
+    const auto [at, fresh] = column.held.insert(column.key);
+    if (!fresh)
+        return;
+    column.words.emplace_back(word);
+    column.keys.push_back(&*at);
+}
+
+// Adds the terms of key, which is in lower case, to column: those after the
+// part of speech, annotations taken off, antonyms and empty terms left out.
+// Returns whether the thesaurus has key as a headword.
+bool lookup(MyThes& thesaurus, const std::string& key, Column& column) {
     mentry* meanings = nullptr;
     const int count = thesaurus.Lookup(key.c_str(), int(key.size()), &meanings);
     for (int m = 0; m < count; ++m) {
         for (int i = 0; i < meanings[m].count; ++i) {
-            std::string term = meanings[m].psyns[i];
+            // A view of the thesaurus's own text, good until the clean-up below.
+            std::string_view term = meanings[m].psyns[i];
             if (term.ends_with(" (antonym)"))
                 continue;
-            for (const char* annotation :
+            for (const std::string_view annotation :
                  {" (generic term)", " (similar term)", " (related term)"}) {
                 if (term.ends_with(annotation)) {
-                    term.resize(term.size() - std::strlen(annotation));
+                    term.remove_suffix(annotation.size());
                     break;
                 }
             }
             if (!term.empty())
-                add(result, held, term);
+                add(column, term);
         }
     }
     thesaurus.CleanUpAfterLookup(&meanings, count);
-    return result;
-}
-
-void merge(Words& target, std::unordered_set<std::string>& held, const Words& source) {
-    for (const std::string& word : source)
-        add(target, held, word);
-}
-
-Words byLevel(MyThes& thesaurus, const std::string& seed, int level) {
-    Words result;
-    std::unordered_set<std::string> held;
-    Words pass = lookup(thesaurus, seed);
-    merge(result, held, pass);
-    for (int i = 1; i < level; ++i) {
-        Words next;
-        std::unordered_set<std::string> nextHeld;
-        for (const std::string& word : pass)
-            merge(next, nextHeld, lookup(thesaurus, word));
-        pass = std::move(next);
-        merge(result, held, pass);
-    }
-    return result;
+    return count > 0;
+}
+
+// Fills column, empty before, with the words that level passes from seed find.
+// The seed is in lower case, and a level below 1 counts as 1. Returns whether
+// the thesaurus has seed as a headword.
+// A pass looks up only the words that the pass before was the first to add.
+// The terms of any older word are in column by then, so that looking it up
+// again could add nothing.
+bool byLevel(MyThes& thesaurus, const std::string& seed, int level, Column& column) {
+    const bool found = lookup(thesaurus, seed, column);
+    std::size_t begin = 0;
+    for (int i = 1; i < level && begin < column.keys.size(); ++i) {
+        const std::size_t end = column.keys.size();
+        for (std::size_t w = begin; w < end; ++w) {
+            // The seed may come back as a term, but its own terms are in already.
+            if (*column.keys[w] != seed)
+                lookup(thesaurus, *column.keys[w], column);
+        }
+        begin = end;
+    }
+    return found;
 }
 
 void putJson(std::string& out, const std::string& text) {
@@ -129,16 +151,15 @@
         // The entry is found by the lower-cased word, which is how the
         // thesaurus spells its headwords.
         const std::string key = lowered(seeds[s]);
-        mentry* meanings = nullptr;
-        const int count = thesaurus.Lookup(key.c_str(), int(key.size()), &meanings);
-        thesaurus.CleanUpAfterLookup(&meanings, count);
+        Column column;
+        const bool found = byLevel(thesaurus, key, level, column);
         out += ", \"headword\": ";
-        if (count > 0)
+        if (found)
             putJson(out, key);
         else
             out += "null";
         out += ", \"words\": [";
-        const Words words = byLevel(thesaurus, seeds[s], level);
+        const Words& words = column.words;
         for (std::size_t w = 0; w < words.size(); ++w) {
             if (w > 0)
                 out += ", ";
